The fatal error tests check that certain texts appear in the box, but never that a text is absent. A box that printed an error code label for a report without a code would pass today, and the report with code 6 is recognised by its digit alone. Please have the tests also cover a report made while an exit routine is registered, Chinese message and place texts, and a missing system function that is asked for with addressIfPresent, both on its own and followed by a call. These are documented promises that a regression could break unnoticed.

Each row in the table of cases names a child test and lists the texts its box has to contain. The loop searches the box for each of them and then expects exit code 0xFFFFFFFF. That is a good check for a box that lacks something. It says nothing about a box that shows too much, because a row has no way to name a text that must stay away.

The header for the fatal error text promises that the label "错误代码：" and the code appear unless the code is 0. DISABLED_ReportWhileADatagramWaits reports with kNoErrorCode, yet its row only looks for "while a datagram waits". If the box also showed "错误代码：0", that row would still pass. The row for DISABLED_ReportWithCodeAndPlace has the opposite weakness. It looks for L"6", so any 6 in the box satisfies it, even if the label for the code has been lost.

I will therefore give Case a second list, hidden, which the loop checks with the opposite expectation. It gets an empty default, so the rows that have nothing to exclude keep their two-part form. The alternative is to compare the whole box with the result of fatalErrorText. I decide against it, because the text that ChildRun collects holds every control of the box, one per line, including the button, and a whole comparison would depend on that layout. Searching for parts is what the loop already does, and it is enough here.

With the new list, a box holding "错误代码：0" and "while a datagram waits" fails on the hidden label, where the present row accepts it. For the report with code 6, the row keeps L"6" and also requires "错误代码：" and "错误信息：". A box with a bare 6 and no labels passes now and will fail then. I do not join the label and the digit into one string, so the test does not fix the spacing between them.

The next promise is that the process ends at once and no exit routine runs. No child registers one today, so a report that ended through the ordinary exit path would give the same exit code and go unnoticed. The datagram child already has a useful trick: its handler ends the process with code 7. I can do the same with std::atexit, which needs the cstdlib header. If the routine runs, the parent reads 7 instead of 0xFFFFFFFF and the exit code check fails. The child also asserts that the registration succeeded, since otherwise it would prove nothing; a failed registration returns before any box appears.

The message and place in the present report child are plain ASCII, although the program's texts are in code page 936. A conversion that used the system's own code page, or that treated bytes one at a time, would leave "message text" intact. The new child passes Chinese texts through narrow and expects the same characters back in the box. I include 匼 in both because its second byte is 0x5C, the backslash, which makes it the likeliest character to be damaged by code that ignores byte pairs. This child uses kBadSelector, so its row also expects the code 9 and its label.

The last gap concerns SystemFunction. DISABLED_MissingFunction only calls the missing function. The class also offers addressIfPresent, which gives null where the function is absent and must not raise the fatal error. If it did raise one, a child that merely probed and then called would look correct, because both boxes would name the same function. So one child probes and then reports a text of its own, and its row forbids "OrvendalNoSuchFunction". The run answers the first box it sees, so a box raised by the probe would show the wrong text.

A second child probes and then calls. The null address from the probe must not be used for the call: lookUp searches again whenever address_ is null, this time with bindSystemFunction, so the call has to end in the usual box naming kernel32.dll and the function. If the probe unexpectedly found something, this child would skip the call, show no box and fail its row.

I leave the rows for the missing library and the failed allocation as they are. Whether those reports carry a code is something I would have to check first, so I do not claim either way. Everything else stays in the one table, so the new children get the same checks of the box and the exit code as the existing ones, at the cost of four more child processes per run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <vector>
@@ -18,6 +19,19 @@
 TEST(FatalChild, DISABLED_MissingFunction) {
   SystemFunction<decltype(&::GetTickCount)> missing{"kernel32.dll", "OrvendalNoSuchFunction"};
   missing();
+}
+
+// Asking for the address alone is no error: the first box must be this child's own report.
+TEST(FatalChild, DISABLED_ProbeOfMissingFunction) {
+  SystemFunction<decltype(&::GetTickCount)> missing{"kernel32.dll", "OrvendalNoSuchFunction"};
+  const bool absent = missing.addressIfPresent() == nullptr;
+  reportFatalError(kNoErrorCode, absent ? "probe gives null" : "probe gives an address");
+}
+
+// The null that a probe leaves behind must not be called: the call looks the function up again.
+TEST(FatalChild, DISABLED_MissingFunctionAfterProbe) {
+  SystemFunction<decltype(&::GetTickCount)> missing{"kernel32.dll", "OrvendalNoSuchFunction"};
+  if (missing.addressIfPresent() == nullptr) missing();
 }
 
 TEST(FatalChild, DISABLED_MissingLibrary) {
@@ -38,6 +52,17 @@
   reportFatalError(kStackUnbalanced, "message text", "place text");
 }
 
+// The second byte of 匼 is 0x5C, a backslash to anything that reads the text byte by byte.
+TEST(FatalChild, DISABLED_ReportInTwoByteText) {
+  reportFatalError(kBadSelector, narrow(L"消息匼甲"), narrow(L"位置匼乙"));
+}
+
+// An exit routine that ran after all would end the process with a code of its own.
+TEST(FatalChild, DISABLED_ReportWithAnExitRoutine) {
+  ASSERT_EQ(std::atexit([] { ExitProcess(7); }), 0);
+  reportFatalError(kNoErrorCode, "with an exit routine");
+}
+
 // A handler that would run while the box is up ends the process with a code of its own.
 TEST(FatalChild, DISABLED_ReportWhileADatagramWaits) {
   Win32DatagramControl control(47301, [](const Datagram&) { ExitProcess(7); });
@@ -50,13 +75,25 @@
   struct Case {
     const char* child;
     std::vector<std::wstring> shown;
+    std::vector<std::wstring> hidden = {};  // texts that the box must not hold
   };
   const Case cases[] = {
       {"FatalChild.DISABLED_MissingFunction", {L"kernel32.dll", L"OrvendalNoSuchFunction"}},
+      {"FatalChild.DISABLED_ProbeOfMissingFunction",
+       {L"probe gives null"},
+       {L"OrvendalNoSuchFunction", L"错误代码："}},
+      {"FatalChild.DISABLED_MissingFunctionAfterProbe",
+       {L"kernel32.dll", L"OrvendalNoSuchFunction"}},
       {"FatalChild.DISABLED_MissingLibrary", {L"orvendal_no_such.dll", L"GetTickCount"}},
       {"FatalChild.DISABLED_OutOfMemory", {L"字节内存失败"}},
-      {"FatalChild.DISABLED_ReportWithCodeAndPlace", {L"6", L"message text", L"place text"}},
-      {"FatalChild.DISABLED_ReportWhileADatagramWaits", {L"while a datagram waits"}},
+      {"FatalChild.DISABLED_ReportWithCodeAndPlace",
+       {L"错误代码：", L"6", L"错误信息：", L"message text", L"place text"}},
+      {"FatalChild.DISABLED_ReportInTwoByteText",
+       {L"错误代码：", L"9", L"消息匼甲", L"位置匼乙"}},
+      {"FatalChild.DISABLED_ReportWithAnExitRoutine", {L"with an exit routine"}, {L"错误代码："}},
+      {"FatalChild.DISABLED_ReportWhileADatagramWaits",
+       {L"while a datagram waits"},
+       {L"错误代码："}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.child);
@@ -67,6 +104,9 @@
     for (const std::wstring& part : c.shown) {
       EXPECT_NE(run.text.find(part), std::wstring::npos) << narrow(part);
     }
+    for (const std::wstring& part : c.hidden) {
+      EXPECT_EQ(run.text.find(part), std::wstring::npos) << narrow(part);
+    }
     EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
   }
 }
